The mnemonic check runs only against the real dialog templates, where no letter is supposed to repeat, so no test shows that a repeated letter would be noticed. Add coverage with a small dialog script of known content: a letter shared by two visible controls must come back with both texts, while hidden controls, SS_NOPREFIX statics, captions and other dialogs must not count towards it.

NoMnemonicIsUsedTwice reads the scripts under QV_SOURCE_DIR / "resources", asserts that at least 20 dialogs come back, and then looks through them for letters with more than one text. That assertion guards against finding too few dialogs, but not against finding dialogs whose controls are read wrongly. If ReadDialogs stopped collecting the second text for a letter, the test would still pass, because an undetected conflict looks the same as no conflict. The only direct checks on small inputs are those on MnemonicOf, such as "Save && &Close" giving 'C' and "Tom && Jerry" giving 0, and they say nothing about how texts are gathered per dialog.

What is needed is a script whose right answer is known in advance, with a deliberate conflict in it. I can't put that conflict into the real resources, since the main test exists to reject it. ReadDialogs takes a directory, so the simplest route is to write the sample as an .rc file into a temporary directory and read it through the same function. Splitting the reader so that it accepts a stream would avoid the disk, but it would mean reworking the parsing loop just to test it, and the directory scan would then be left out of the sample test.

The sample has two dialogs. In FIRST, "&Open" and "Cl&ose" are both visible, so 'O' must map to those two texts in that order, and "Save && &Quit" must give 'Q', because the doubled ampersand is a literal one. The caption "&Sample", the button "&Hidden" with NOT WS_VISIBLE and the static "&Plain" with SS_NOPREFIX must add nothing. I compare the whole map, so an unexpected 'S', 'H' or 'P' fails as surely as a missing 'O'. These expectations rest on the reader skipping such controls and anything before BEGIN, which has to be checked against ReadDialogs.

SECOND has its own "&Open", and its map must hold 'O' with that single text. This pins down that letters are counted per dialog: a reader that carried state past END would show three texts under 'O' in FIRST, or would leave SECOND with the wrong map. Asserting that exactly two dialogs come back first keeps the indexing safe.

The temporary directory needs some care. Its name includes the running test's name, so tests that use the helper in parallel processes do not share a directory. The helper clears the directory before writing, in case an interrupted run left something behind, and removes it after reading. The output stream is a temporary object, so the file is flushed and closed before ReadDialogs opens it. The checks on the real templates keep their present inputs and expectations.

@@ -80,6 +80,19 @@
     return dialogs;
 }
 
+// What ReadDialogs finds in a script given as text. It is written to a directory named after the
+// running test, so that tests running side by side do not meet.
+std::vector<Dialog> ReadDialogsFromText(const std::string &script) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path dir = fs::path(::testing::TempDir()) / ("mnemonics_" + test);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "sample.rc") << script;
+    std::vector<Dialog> dialogs = ReadDialogs(dir);
+    fs::remove_all(dir);
+    return dialogs;
+}
+
 TEST(DialogTemplates, NoMnemonicIsUsedTwice) {
     std::vector<Dialog> dialogs = ReadDialogs(fs::path(QV_SOURCE_DIR) / "resources");
     ASSERT_GE(dialogs.size(), 20u);
@@ -115,4 +128,31 @@
     EXPECT_EQ(MnemonicOf("Tom && Jerry"), 0);
 }
 
+// A letter on two visible controls of one dialog comes back with both texts. The caption, hidden
+// controls, statics without prefixes and the other dialog do not count towards it.
+TEST(DialogTemplates, ReaderSeesARepeatedMnemonic) {
+    std::vector<Dialog> dialogs = ReadDialogsFromText(R"rc(FIRST DIALOGEX 0, 0, 200, 100
+CAPTION "&Sample"
+BEGIN
+    PUSHBUTTON "&Open", 101, 10, 10, 50, 14
+    PUSHBUTTON "Cl&ose", 102, 70, 10, 50, 14
+    PUSHBUTTON "&Hidden", 103, 10, 30, 50, 14, NOT WS_VISIBLE
+    LTEXT "&Plain", 104, 10, 50, 50, 8, SS_NOPREFIX
+    PUSHBUTTON "Save && &Quit", 105, 70, 30, 50, 14
+END
+
+SECOND DIALOG 0, 0, 200, 100
+BEGIN
+    PUSHBUTTON "&Open", 101, 10, 10, 50, 14
+END
+)rc");
+    ASSERT_EQ(dialogs.size(), 2u);
+    const std::map<char, std::vector<std::string>> first = {{'O', {"&Open", "Cl&ose"}}, {'Q', {"Save && &Quit"}}};
+    const std::map<char, std::vector<std::string>> second = {{'O', {"&Open"}}};
+    EXPECT_EQ(dialogs[0].name, "FIRST");
+    EXPECT_EQ(dialogs[0].mnemonics, first);
+    EXPECT_EQ(dialogs[1].name, "SECOND");
+    EXPECT_EQ(dialogs[1].mnemonics, second);
+}
+
 }  // namespace
